The laser and beam rows in this code are plain numbers and table references, and the compiler accepts almost any combination. A laser whose left bound is too close for its length vanishes while still on the screen, and two beam families given the same slot table silently drive each other's pieces. Such slips show up only in play. I want the build to stop, with a readable message, when a row breaks the geometry that the strip and beam routines rely on, or when rows share storage that must be separate. Today's rows must build and play exactly as they do now.

Each laser and each beam family here is a constexpr row, and the entry points hand that row to the shared strip and beam routines. The rows carry relations between their numbers that nothing states in code. A laser has a maximum width of 240 and a left edge of -270, and those two values only work together. A beam pair has an even and an odd x offset, and they have to leave room for a 40 x 40 piece. If someone tunes one number and forgets the other, the file still compiles.

The laser case is the easiest to show. Take a row with the width raised to 320 and the left edge left at -270. A strip is freed once its x is below the left edge, so at x = -271 its right end is at 49, and a fully grown laser disappears with about 49 pixels still on the screen. Under the present lines that row builds without complaint. With the new check, -270 <= -320 is false, so the build stops and the message says that a laser is freed only after its full length has left the screen. The present row passes, because -270 <= -240 holds.

The second laser relation is the growth. The strip header says that a strip grows by 4 per drawn frame up to its maximum width. 240 is 60 steps of 4, so the laser lands exactly on its full length. A width of 250 falls between 248 and 252, and the result then depends on how DrawStrip compares, which I would have to check. It is simpler to require a whole number of steps. I also require a positive speed, because a strip that does not move left never reaches its left edge.

The shared-storage case is quieter. All four beam tables have the same type and the same extent, so Beam2(gZak51ABeam1, gZak51A, 40, 120) is perfectly good C++. Copying a row and forgetting to change the table would make two families step, move and draw the same 20 slots, while the intended table stays idle. The fixed-extent span cannot catch this, since it checks the size and not the identity. The new check compares the data pointers of every two rows and fails on that example. The two lasers need the same care for their records, and also for their owners, since each laser belongs to a different enemy.

For the pairs I check that the odd offset is at least 40 to the right of the even one and that the spread is not negative. The current offsets, 60 and 140 or 40 and 120, are both 80 apart and pass. Offsets of 40 and 70 would overlap the two pieces by 10 pixels and are refused. The beam header says that even slots drift left and odd slots drift right, so a negative spread would push the pair together. Zero has to stay legal, because Beam1 falls straight. The source cells must also be non-negative multiples of 40, as the 80 and 160 of Beam2 are. Beam1 sets its cells in its own builder, and they have to satisfy the same rule.

I considered checking at run time inside the fire functions. That would cost work on every shot and would still find a bad row only when the enemy appears. The rows are already constexpr and the addresses of globals are constant expressions, so static_assert can decide everything during compilation. Putting the conditions inside Laser, Beam1 and Beam2 is another possibility, but a builder sees one row at a time and cannot tell that two rows share a table. Small predicates beside the rows cover both kinds of check, and each one carries its own message.

One cost is that the growth step and the cell size are repeated here as constants, because the headers give them only in comments. If DrawStrip ever grows by another amount, the constant here has to follow. I accept that, and I say in its comment where the number comes from.

None of this touches what callers get. The tests call entry points such as DrawZak51ALaser and FireZak51ABeam1(3, 2), and those keep their signatures and receive rows with the same values. The only new dependency is the standard initializer_list header, which lets the table check take all four rows at once.

No runtime test can pin a failed build, so the assertions themselves are the permanent check. Before finishing I would temporarily set the left edge to -200, reuse one beam table and move a pair to 40 and 70, and confirm that each change stops the build with the matching message. The existing laser and beam tests should then pass untouched.

@@ -1,5 +1,8 @@
-// The two lasers and the four beam families: one row each, and their entry points.
+// The two lasers and the four beam families: one row each, the build-time checks of the rows,
+// and their entry points.
 #include "enemies/lasers_beams.h"
+
+#include <initializer_list>
 
 #include "enemies/beams.h"
 #include "enemies/large_kinds.h"
@@ -14,6 +17,18 @@
 
 using namespace enemy;
 
+// The pixels that DrawStrip adds to a strip per drawn frame.
+constexpr int kLaserGrowth = 4;
+
+// The full length is a whole number of growth steps.
+constexpr bool GrowsToFullLength(const StripDesign& d) {
+  return d.maxWidth > 0 && d.maxWidth % kLaserGrowth == 0;
+}
+// The strip flies to the left and is freed only when even its full length is off the screen.
+constexpr bool LeavesScreen(const StripDesign& d) {
+  return d.speed > 0 && d.leftEdge <= -d.maxWidth;
+}
+
 // Both lasers: from the muzzle at (+85, +95), up to 240 pixels long, 520 px/s,
 // freed past x -270.
 constexpr StripDesign Laser(LaserRecord& laser, const LargeZakState& owner) {
@@ -23,6 +38,12 @@
 }
 constexpr StripDesign kZak51ALaser = Laser(gZak51ALaser, gZak51A);
 constexpr StripDesign kZak51BLaser = Laser(gZak51BLaser, gZak51B);
+static_assert(GrowsToFullLength(kZak51ALaser) && GrowsToFullLength(kZak51BLaser),
+              "a laser's full length must be a whole number of growth steps");
+static_assert(LeavesScreen(kZak51ALaser) && LeavesScreen(kZak51BLaser),
+              "a laser must be freed only after its full length has left the screen");
+static_assert(kZak51ALaser.strip != kZak51BLaser.strip && kZak51ALaser.owner != kZak51BLaser.owner,
+              "each laser needs its own record and its own owner");
 
 // Beam1 falls straight at 280 px/s; Beam2 falls at 250 px/s while its pair
 // spreads apart at 120 px/s each way.
@@ -36,12 +57,41 @@
                            float evenX, float oddX) {
   return {slots, &owner, {evenX, oddX}, 130, 250, 120, {80, 160}};
 }
+// The side of a beam piece and of its source cell.
+constexpr int kBeamCell = 40;
+
+// The pair starts side by side, even piece on the left, and does not drift together.
+constexpr bool PairStaysApart(const BeamDesign& d) {
+  return d.pairX[1] - d.pairX[0] >= kBeamCell && d.spread >= 0;
+}
+// Both source cells start on a cell boundary.
+constexpr bool CellsOnGrid(const BeamDesign& d) {
+  for (int left : d.cellLeft)
+    if (left < 0 || left % kBeamCell != 0) return false;
+  return true;
+}
+// No two of the rows fill the same slot table.
+constexpr bool TablesDiffer(std::initializer_list<const BeamDesign*> rows) {
+  for (const BeamDesign* a : rows)
+    for (const BeamDesign* b : rows)
+      if (a != b && a->slots.data() == b->slots.data()) return false;
+  return true;
+}
+
 // Zak50B's pair sits at x offsets 60 and 140 and Zak51A's at 40 and 120, so both pairs are 80
 // apart.
 constexpr BeamDesign kZak50BBeam1 = Beam1(gZak50BBeam1, gZak50B, 60, 140);
 constexpr BeamDesign kZak50BBeam2 = Beam2(gZak50BBeam2, gZak50B, 60, 140);
 constexpr BeamDesign kZak51ABeam1 = Beam1(gZak51ABeam1, gZak51A, 40, 120);
 constexpr BeamDesign kZak51ABeam2 = Beam2(gZak51ABeam2, gZak51A, 40, 120);
+static_assert(PairStaysApart(kZak50BBeam1) && PairStaysApart(kZak50BBeam2) &&
+                  PairStaysApart(kZak51ABeam1) && PairStaysApart(kZak51ABeam2),
+              "the two pieces of a beam pair must not overlap or drift together");
+static_assert(CellsOnGrid(kZak50BBeam1) && CellsOnGrid(kZak50BBeam2) &&
+                  CellsOnGrid(kZak51ABeam1) && CellsOnGrid(kZak51ABeam2),
+              "a beam's source cells must start on a cell boundary");
+static_assert(TablesDiffer({&kZak50BBeam1, &kZak50BBeam2, &kZak51ABeam1, &kZak51ABeam2}),
+              "each beam family needs its own slot table");
 
 }  // namespace
 
